The live reader test checks the reported frontier as soon as the second strip's last tile appears in the shared index. The writer reports that tile slightly later, so a correct writer can fail the test by timing alone. Make the check independent of thread timing, and confirm that the file already holds the index entries of both reported strips, as the test's comment claims.

The test sends two strips and polls `layout->tile_offset(0, 1, 1)` until it is non-zero. It then expects `frontier.load()` to be 1024 straight away. These are two separate events on the writer's thread. The writer first stores the tile's offset in the shared slot, and the tile callback, which passes on the frontier, runs only after the tile is stored. The polling loop can therefore end between the two events, and nothing in the test closes that gap.

Take the 1000-row strips of this test, where each strip is two tiles high at level 0. Suppose the test thread wakes just after the slot of tile (1, 1) is filled and before its callback runs. The frontier it then reads is probably still 512, the value told for the first strip, so the present expectation of 1024 fails although the writer has done nothing wrong. With the new lines the same interleaving passes: the tile wait ends, the second wait sees 512 and keeps polling, and the callback soon raises the value to 1024.

I keep the wait for the tile and add a separate wait for the frontier. Waiting for the frontier alone would also remove the race, but then a failure would not say whether the tile or the report of it was missing. A longer sleep would only make the race rarer. Since both waits need the same deadline loop, I put it in a small helper, `comes_true`, with the 20 seconds and 2 milliseconds the loop already uses. It returns whether the condition held, so the tile wait can be asserted directly, which is the same requirement as the present `ASSERT_NE`. The frontier wait accepts any value of at least 1024, and the exact comparison stays after it, so a frontier that runs too far still fails at once instead of using up the deadline.

The comment beside the frontier check says that it tells what the file would keep now, yet only the in-memory value is compared. Once the frontier is known to have been told, that claim can be checked on the file's bytes. Before finalisation the on-disk index is column-major, so `slot_of(x, y)` gives the place of each entry. For the four tiles of the two strips, the entry must be non-zero and equal to the offset in the shared layout. This is safe while the writer is alive, because the writer stores an entry on disk before it fills the shared slot. The width check can use the same bytes, and it still shows that the file is not finalised.

A writer that never reports the second strip now fails after the deadline with the frontier's last value in the message. If the tile itself never arrives, the test stops at the first wait, as it does today. The pixel comparison through the live reader still follows these checks, and nothing in the writer has to change.

@@ -337,6 +337,18 @@
   EXPECT_EQ(file_bytes(path), created);
 }
 
+// Looks at `condition` until it holds, for 20 seconds at most: for what the
+// writer's thread does in its own time. Returns whether it held.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A reader that shares the writer's layout sees each tile as soon as it is
 // stored, long before the file is finalised.
 TEST(ScanWriterThread, LiveReaderSeesTilesWhileTheRollIsWritten) {
@@ -350,13 +362,22 @@
   ASSERT_TRUE(live.ok()) << live.error().message;
   writer.send(pattern_strip(0, 1000));
   writer.send(pattern_strip(1, 1000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (layout->tile_offset(0, 1, 1) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_NE(layout->tile_offset(0, 1, 1), 0u);
+  ASSERT_TRUE(comes_true([&] { return layout->tile_offset(0, 1, 1) != 0; }));
+  // The index shows a tile a moment before the callback tells of it, so the
+  // frontier is waited for on its own.
+  EXPECT_TRUE(comes_true([&] { return frontier.load() >= 1024; })) << "frontier " << frontier.load();
   // A strip is told of with its last tile: what the file would keep now.
   EXPECT_EQ(frontier.load(), 1024u);
-  EXPECT_EQ(u64_at(file_bytes(path), image_width_pos(0)), 0u);  // not finalised yet
+  const std::string b = file_bytes(path);
+  const auto& l0 = layout->levels[0];
+  for (uint64_t x = 0; x < 2; ++x)
+    for (uint64_t y = 0; y < 2; ++y) {
+      SCOPED_TRACE(fmt::format("tile {},{}", x, y));
+      const uint64_t entry = u64_at(b, l0.tile_offsets_pos + 8 * l0.slot_of(x, y));  // column-major until finalised
+      EXPECT_NE(entry, 0u);
+      EXPECT_EQ(entry, layout->tile_offset(0, x, y));
+    }
+  EXPECT_EQ(u64_at(b, image_width_pos(0)), 0u);  // not finalised yet
   auto px = read_scan_rect_rgb16(*live, 0, 500, 990, 100, 10);
   ASSERT_TRUE(px.ok());
   for (uint64_t y = 0; y < 10; ++y)
